When a chart holds two curves with the same module and channel name, SaveFile stores a separate look for each, but OpenFile gives both of them the title, axis, colour, width, type and format of the first stored one. The second curve's look is lost, and the next save makes the loss permanent. Such curves should get their own stored looks back, in the order in which they were saved. This should also work when the look is borrowed from the same channel of another logger. If the file holds fewer such looks than the chart has curves, the extra curves should keep taking the first one.

The fault is in how MatchCurves chooses a section for each curve in CurveList. For a curve with a module name and a channel name, it walks the collected sections, takes the first one where both names are equal, and breaks. Nothing in that search depends on which curve is asking beyond its two names. Two curves with equal names therefore always end at the same section, however many sections carry those names.

The writing side does not have this limit. WriteCurves erases the family and writes one section per curve, numbered from 0 in CurveList order, so two equally named curves leave two sections with their own values. The information is in the file, and only the reading side ignores it. Because the family is erased before it is written, opening a file and saving it again replaces the second look with a copy of the first.

TMseOwningList accepts any number of curves and does not check their names, so duplicates are possible in the model. They probably arise when two recordings of the same logger are shown in one chart for comparison. That is also the situation in which different colours matter most, because the title and colour are what tell the two lines apart.

Here is a concrete case. CurveList holds two curves, both with module M1 and channel Temp. The file has Curve0 with Title Inside and Color 255, and Curve1 with Title Outside and Color 16711680, and both sections carry the names M1 and Temp. Under the present lines the first curve matches Curve0, and the second curve starts its search from the beginning and matches Curve0 too. Both end up as Inside with colour 255.

Under the new lines I first count how many earlier curves in CurveList have the same two names. The count is 0 for the first curve and 1 for the second. The search then passes over that many equal sections before it accepts one, so the first curve gets Curve0 and the second gets Curve1, with Title Outside and Color 16711680. The order in the list is the only thing that separates such curves, and it is also the order WriteCurves uses.

I considered marking each section as used once a curve has taken it. That gives the same result in the simple case, but it goes wrong in the fallback, where several differently named curves may borrow from one section. A curve of module M2 and a curve of module M3, both with channel Temp, take the first Temp section today. With used marks the second of them would be pushed to another section or left without a look. Counting only curves whose two names are both equal leaves that case alone.

Another idea is to store something more in the section, such as a serial number, and match on it. That would change the file format, and files already saved would gain nothing from it. Matching by order works with existing files, because their sections already stand in the order of the curves that were saved.

The fallback needs the same care. When no section has both names, the present code takes the first section with the channel name and lends its look without the title. If a file was saved with two Temp curves of M1 and is applied to two Temp curves of M2, both borrow from the first section. I still let the first section with that channel decide which module lends, and then choose among the sections of that module and channel by the same count. The second M2 curve then gets the second M1 look, while a curve that is alone with its names still gets the first section.

There can be more curves than sections. If the chart has three M1 Temp curves and the file has two such sections, the third curve has a count of 2 and finds no section left for it. I return the first matching section in that case, which is what the third curve gets today. Leaving it unmatched would be worse, because in the exact search it would drop into the fallback and lose the title it receives now. The reverse case, with more sections than curves, needs nothing special, since the surplus sections are simply not used.

Empty names must keep their present meaning. A curve with an empty module name fails both conditions today and is skipped, so I make that an early continue. A curve with a module name but an empty channel name skips the exact search and goes straight to the fallback, where it can match a section whose channel name is also empty. I keep that by running the exact search only when the channel is not empty.

The title flag follows from the same structure. Today withTitle becomes true only in the exact search, and in the new code it is true exactly when that search has found a section, before the fallback runs. ReadCurveLook is called with it as before. The difference is that the second of two exact matches now reads its own title instead of the first one's.

Counting is safe while the loop is changing curves, because it compares sModulName and sChannelName, and the look passed through ReadCurveLook should not include those two names. I still have to check that against the helper. The count makes the loop quadratic in the number of curves, which should not matter for the number of lines a chart can sensibly show. The section names are still read once per section before the loop, so the searches only compare texts.

The searches and the count become small functions in the anonymous namespace, and the local struct for section names moves there with them. They need no member of TMseSettings, so the class declaration stays as it is and the callers of OpenFile are not affected. The comments on MatchCurves, WriteCurves and OpenFile also need work: the first describes a rule that no longer holds, and the other two should say that the stored order now matters on reading.

A test should save two curves with equal names but different titles and colours, open the file into a model with the same two curves, and expect each to have its own values. A second should do the same with another module name and expect the two colours in order with the titles untouched. A third should open two sections into three equal curves and expect the third to match the first. It is also worth pinning that two curves of different modules borrowing the same channel both still take the first section.

@@ -9,6 +9,7 @@
 #include "MseSettings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "IniFile.h"
 #include "NumberFormat.h"
@@ -49,6 +50,48 @@
 
 // Every string value is written between single quotes, an empty one as ''.
 QString Quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
+
+// The names stored in one Curve section, collected before matching so that the searches below only
+// compare texts.
+struct TCurveSection {
+  QString Section, Modul, Channel;
+};
+using TCurveSections = std::vector<TCurveSection>;
+
+// The number of curves before index that have the same module and channel name as the curve at
+// index. Example: for three curves with equal names the results are 0, 1 and 2.
+int EqualCurvesBefore(const TMseSettingsCurveList& curves, int index) {
+  const TMseSettingsCurve& curve = *curves.Items(index);
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    const TMseSettingsCurve& other = *curves.Items(i);
+    if (other.sModulName.Value == curve.sModulName.Value &&
+        other.sChannelName.Value == curve.sChannelName.Value)
+      ++count;
+  }
+  return count;
+}
+
+// The section number nth (from 0) among those with this module and channel name. With fewer such
+// sections the first of them, null when there is none.
+const TCurveSection* FindCurveSection(const TCurveSections& sections, const QString& modul,
+                                      const QString& channel, int nth) {
+  const TCurveSection* first = nullptr;
+  for (const TCurveSection& s : sections) {
+    if (s.Modul != modul || s.Channel != channel) continue;
+    if (nth == 0) return &s;
+    --nth;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// The first section with this channel name, whatever its module name; null when there is none.
+const TCurveSection* FirstChannelSection(const TCurveSections& sections, const QString& channel) {
+  for (const TCurveSection& s : sections)
+    if (s.Channel == channel) return &s;
+  return nullptr;
+}
 
 // Opens the INI file object for the time of one operation.
 class TFileScope {
@@ -367,14 +410,13 @@
 
 // Gives the curves already in CurveList the look stored in the Curve sections. First choice is a
 // section with the same module and channel name, which also supplies the title. Failing that, a
-// curve with a module name takes the first section with the same channel name. A curve without a
-// match, including any with an empty module name, keeps its look. Matched values are clamped into
-// the option ranges afterwards.
+// curve with a module name borrows from the module of the first section with the same channel name.
+// Curves with equal module and channel names take the sections in question in file order: the first
+// curve the first section, the second curve the second one. When the sections run out, the
+// remaining curves take the first one again. A curve without a match, including any with an empty
+// module name, keeps its look. Matched values are clamped into the option ranges afterwards.
 void TMseSettings::MatchCurves() {
-  struct TSectionNames {
-    QString Section, Modul, Channel;
-  };
-  std::vector<TSectionNames> sections;
+  TCurveSections sections;
   // The module and channel names are read once per section up front; the matching loops below only
   // compare texts.
   for (const QString& section : FamilySections(cCurve))
@@ -385,23 +427,15 @@
     TMseSettingsCurve& curve = *CurveList.Items(i);
     const QString& modul = curve.sModulName.Value;
     const QString& channel = curve.sChannelName.Value;
-    const TSectionNames* match = nullptr;
-    bool withTitle = false;
-    if (!modul.isEmpty() && !channel.isEmpty()) {
-      for (const TSectionNames& s : sections)
-        if (s.Modul == modul && s.Channel == channel) {
-          match = &s;
-          withTitle = true;
-          break;
-        }
-    }
-    if (!match && !modul.isEmpty()) {
+    if (modul.isEmpty()) continue;
+    const int nth = EqualCurvesBefore(CurveList, i);
+    const TCurveSection* match = nullptr;
+    if (!channel.isEmpty()) match = FindCurveSection(sections, modul, channel, nth);
+    const bool withTitle = match != nullptr;
+    if (!match) {
       // The same channel of another logger lends its look, not its title.
-      for (const TSectionNames& s : sections)
-        if (s.Channel == channel) {
-          match = &s;
-          break;
-        }
+      const TCurveSection* lender = FirstChannelSection(sections, channel);
+      if (lender) match = FindCurveSection(sections, lender->Modul, channel, nth);
     }
     if (!match) continue;
     FSection = match->Section;
@@ -415,6 +449,7 @@
 
 void TMseSettings::WriteCurves() {
   // Erased and renumbered from 0 like the texts; the stored sections follow CurveList's order.
+  // MatchCurves relies on that order to tell curves with equal module and channel names apart.
   EraseFamily(cCurve);
   for (int n = 0; n < CurveList.Count(); ++n) {
     FSection = cCurve + QString::number(n);
@@ -451,7 +486,8 @@
 void TMseSettings::OpenFile(const QString& sFileName) {
   // Nothing is cleared first: general values missing from the file keep their current values, the
   // text lists are replaced, and the curves already in CurveList only take their looks from the
-  // file.
+  // file. Curves with equal names take them in the order of the sections, so the curves must stand
+  // in CurveList in the order in which they were saved.
   TFileScope scope(FFile, sFileName);
   ReadGeneral();
   ReadTexts();
